The packet decoder spells out the header layout twice. Header parsing reads the fields after the start bytes at bare numeric positions, and the check code computation repeats several of those positions to cover the header words. It also XORs the header words by hand and the sample words in a loop. If the two places ever disagree, valid packets get rejected, and nothing in the code ties them together. Please state these field positions once and combine words in one way. Parsed headers, check codes and function signatures must stay exactly as they are.

The packet header is read in two functions, and each has its own copy of the layout. parsePacketHeader takes typeCode from bytes[2], sampleCount from bytes[3], and the remaining three fields from words at offsets 4, 6 and 8. computeCheckCode then reads words at 0, 2, 4 and 6 and stops there because the check code sits at 8. The only thing that connects the two functions is a comment about bytes 8 and 9, which the compiler cannot check.

The two functions have to agree, because the stream parser compares the result of computeCheckCode with the checkCode that parsePacketHeader extracted. If someone corrected an offset in one function and missed the other, the file would still compile and valid packets would fail that comparison. There is a second, smaller repetition inside computeCheckCode itself: the same operation, XOR over consecutive words, appears first as a single expression with four terms and then as a loop with a moving sample pointer.

I want named byte offsets for the fields after the AA 55 start bytes, placed in the anonymous namespace next to kPi, and one small helper, xorWords, that folds a given number of consecutive words. parsePacketHeader then reads its fields through the named offsets. computeCheckCode calls the helper once for the header words and once for the samples. The number of header words follows from the offset of the check code: kCheckCodeOffset / kWordBytes is 8 / 2, which gives the same four words as today. The comment about excluding the check code then describes something that the expression itself states.

The code suggests another approach, which is a single loop over the whole packet that skips the word at offset 8. I prefer two calls, because a skip puts a condition into the loop for the sake of one word, while the covered data is really two contiguous runs on either side of the check code. Casting the bytes to a packed struct would also name the fields, but it would bring in alignment and byte order concerns that the word helper already avoids. Keeping word as the only place that assembles a 16-bit value is the simpler choice.

The samples begin at kPacketHeaderBytes, which the header file defines as 10. That value and the check code offset are related: the check code is the last header word, so 8 + 2 must equal 10. I can express this as a static_assert beside the offsets, so that changing one value without the other stops the build instead of leaving a gap or an overlap between the header and the samples. The assert costs nothing at run time.

To check equivalence, I take a one-sample packet with the bytes AA 55 01 01 81 02 81 02, any check code, and then A0 0F. The present expression XORs 0x55AA, 0x0101, 0x0281 and 0x0281 into 0x54AB, and the loop folds in 0x0FA0 to give 0x5B0B. With the helper, the header part is 0x54AB, the sample part is 0x0FA0, and their XOR is again 0x5B0B. With two samples 0x0FA0 and 0x0FA4, a count byte of 2 and a last angle word of 0x1E01, the header part is 0x4B2B and the sample part is 0x0004. Both forms return 0x4B2F, since XOR does not depend on grouping.

The edge cases carry over. With a sampleCount of 0 the present loop does not run and the header words alone decide the result; the helper returns 0 for a count of 0, so the outcome is the same. The same bytes are read as before, so the requirement on readable memory does not change for callers. The XOR of two 16-bit values is promoted to int, so I cast the result back explicitly, in the same style as word.

Both public signatures stay as they are, so no caller has to change. The existing tests already pin check codes of 0xCD0B and 0xCD0A for four-sample packets and test which headers are accepted, which covers the behaviour that matters here. If a test were added, the most useful one would vary only the two check code bytes and expect the same computed value.

@@ -12,9 +12,29 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Byte offsets of the header fields that follow the AA 55 start bytes.
+constexpr std::size_t kTypeCodeOffset = 2;
+constexpr std::size_t kSampleCountOffset = 3;
+constexpr std::size_t kFirstAngleOffset = 4;
+constexpr std::size_t kLastAngleOffset = 6;
+constexpr std::size_t kCheckCodeOffset = 8;
+
+constexpr std::size_t kWordBytes = 2;
+
+// The samples start right after the check code.
+static_assert(kCheckCodeOffset + kWordBytes == kPacketHeaderBytes,
+              "the check code must be the last header word");
+
 // Little-endian 16-bit word read from two consecutive bytes.
 std::uint16_t word(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// XOR of `count` consecutive words starting at `bytes`; 0 when count is 0.
+std::uint16_t xorWords(const std::uint8_t* bytes, std::size_t count) {
+  std::uint16_t code = 0;
+  for (std::size_t i = 0; i < count; ++i) code ^= word(bytes + i * kWordBytes);
+  return code;
 }
 
 }  // namespace
@@ -22,11 +42,11 @@
 std::optional<X2PacketHeader> parsePacketHeader(const std::uint8_t* bytes) {
   if (bytes[0] != 0xAA || bytes[1] != 0x55) return std::nullopt;
   X2PacketHeader header;
-  header.typeCode = bytes[2];
-  header.sampleCount = bytes[3];
-  header.firstAngleRaw = word(bytes + 4);
-  header.lastAngleRaw = word(bytes + 6);
-  header.checkCode = word(bytes + 8);
+  header.typeCode = bytes[kTypeCodeOffset];
+  header.sampleCount = bytes[kSampleCountOffset];
+  header.firstAngleRaw = word(bytes + kFirstAngleOffset);
+  header.lastAngleRaw = word(bytes + kLastAngleOffset);
+  header.checkCode = word(bytes + kCheckCodeOffset);
   // Both angle words must have their lowest bit set; rawAngleDegrees drops that bit before
   // scaling.
   const bool checkBitsSet = (header.firstAngleRaw & 1) && (header.lastAngleRaw & 1);
@@ -36,12 +56,11 @@
 }
 
 std::uint16_t computeCheckCode(const std::uint8_t* bytes, std::size_t sampleCount) {
-  // XOR of the first four header words, which leaves out the check code at bytes 8 and 9, then of
-  // every sample word.
-  std::uint16_t code = word(bytes) ^ word(bytes + 2) ^ word(bytes + 4) ^ word(bytes + 6);
-  const std::uint8_t* sample = bytes + kPacketHeaderBytes;
-  for (std::size_t i = 0; i < sampleCount; ++i, sample += 2) code ^= word(sample);
-  return code;
+  // Covers every header word before the check code and every sample word after it, but not the
+  // check code itself.
+  const std::uint16_t headerCode = xorWords(bytes, kCheckCodeOffset / kWordBytes);
+  const std::uint16_t sampleCode = xorWords(bytes + kPacketHeaderBytes, sampleCount);
+  return static_cast<std::uint16_t>(headerCode ^ sampleCode);
 }
 
 // Raw 0x0281 gives 641 >> 1 = 320, and 320 / 64 = 5 degrees.
